The JsonReader tests do not cover reading a whole record the way a caller would: members collected into optional fields, each accepted once, with a list of numbers held at its counted size. A mistake in read_member_once, such as letting a repeated member overwrite the first, would pass unnoticed. Please add tests for records whose members come in any order, absent members and empty lists, repeated members, and a list with a bad element. Objects and arrays that end in a trailing comma should be shown to be refused, and the list count should also be checked in the middle of a text.

The present tests check JsonReader mostly one call at a time. Most of the refusal cases ask for a single token and expect an empty result, and the list count is taken from a reader freshly built on each text. That is good coverage of the pieces, but it says little about the pieces working together. A reader of a record needs object, array, unsigned_list_size and read_member_once in combination, and read_member_once has no test here at all.

That gap matters because read_member_once carries a rule that is easy to lose. It refuses when the target already holds a value, and otherwise assigns whatever the read returns. If the first check disappeared in a later cleanup, a repeated member would silently replace the earlier value, and these tests would still pass. A strict reader should not let the last duplicate win, so I want that rule pinned directly.

I could test read_member_once alone, with a lambda that returns a fixed optional. That would prove the template's two branches, but not that its false result stops the surrounding object call or where the cursor ends up. I prefer a small SampleRecord with two optional fields and a read_record function that dispatches on the member name. It costs a few more lines of setup, but the tests then exercise the template as a member callback, which is how it is meant to be used.

The list field gets its own helper, read_sizes, which reserves unsigned_list_size elements and then reads them with array. It returns an empty optional when any element is refused, so a half-read vector never reaches the record. Both numeric types and optionals now appear by name in the test code, so I include cstdint and optional explicitly instead of leaning on json_reader.h for them.

Take the text {"sizes":[1],"sizes":[2]}. The present tests contain no repeated member, so nothing says what should happen. With the new test, the first member stores a vector holding 1, the second finds the target filled, and read_record returns false. The record still holds 1, and the cursor stands on the bracket of the second list, because the name and colon are consumed but the value is not read. I check that with peek('['), which would fail if the value were read before the refusal.

The refused value is the other half of the contract. For {"sizes":[1,-2]}, the first element reads as 1 and the second is not an unsigned number, so read_sizes returns empty and sizes stays without a value. This must be distinguishable from {"sizes":[]}, which is a valid record whose list is present and has no elements. In that same record the name member is missing, which is not an error for object; it simply leaves the optional empty. A caller that requires the member would check it afterwards.

Trailing commas deserve explicit cases next to the unclosed array. The text [1,2 is refused because the closing bracket is absent, which is a different path from [1,]. In the latter, the comma commits the reader to another element, and integer finds only the bracket, so array returns false. The object {"a":1,} fails in the same way when key finds no name after the comma. A loop that tolerated a closing bracket after a comma would pass the unclosed case and fail these two.

For the count, every present case places the list, or its absence, at the start of the text. The number is useful to a record reader only if counting starts at the cursor. I therefore step past the opening brace and the sizes key in {"sizes":[4,5,6]}, expect 3, and then confirm that the bracket is still next. A count that always started from the beginning of the text would meet a brace there and give 0, so the new check catches that mistake.

All expectations follow from the declared contract and the template bodies in json_reader.h, so they should hold with the program as it stands. I deliberately compare whole optionals with EXPECT_EQ where a value is expected, since that checks presence and content together. I avoid cases that depend on unstated behaviour, such as how far the cursor moves inside a refused number. The member order in the first record, with sizes before name, is the reverse of the field order in SampleRecord, so the test also shows that reading follows the text and not the struct.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +11,32 @@
 
 namespace veltrane::core {
 namespace {
+
+// A record read as callers read one: an optional for each member, filled once.
+struct SampleRecord {
+  std::optional<std::string> name;
+  std::optional<std::vector<std::uint64_t>> sizes;
+};
+
+std::optional<std::vector<std::uint64_t>> read_sizes(JsonReader& reader) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(reader.unsigned_list_size());
+  const bool ok = reader.array([&] {
+    const auto size = reader.unsigned_integer();
+    if (size) sizes.push_back(*size);
+    return size.has_value();
+  });
+  if (!ok) return std::nullopt;
+  return sizes;
+}
+
+bool read_record(JsonReader& reader, SampleRecord& record) {
+  return reader.object([&](std::string_view name) {
+    if (name == "name") return read_member_once(record.name, [&] { return reader.string(); });
+    if (name == "sizes") return read_member_once(record.sizes, [&] { return read_sizes(reader); });
+    return false;
+  });
+}
 
 TEST(JsonReader, ReadsMembersInOrder) {
   JsonReader reader(R"({"a":-12,"b":"x\"y","c":[1,2],"d":true,"e":0.5,"f":null})");
@@ -27,6 +55,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
+TEST(JsonReader, ReadsARecordInAnyOrder) {
+  JsonReader reader(R"({"sizes":[4,5,6],"name":"a"})");
+  SampleRecord record;
+  EXPECT_TRUE(read_record(reader, record));
+  EXPECT_TRUE(reader.finished());
+  EXPECT_EQ(record.name, "a");
+  EXPECT_EQ(record.sizes, (std::vector<std::uint64_t>{4, 5, 6}));
+  JsonReader empty_list(R"({"sizes":[]})");
+  SampleRecord partial;
+  EXPECT_TRUE(read_record(empty_list, partial));
+  EXPECT_FALSE(partial.name.has_value());  // absent, unlike the empty list
+  EXPECT_EQ(partial.sizes, std::vector<std::uint64_t>{});
+}
+
+TEST(JsonReader, ReadsAMemberOnce) {
+  JsonReader repeated(R"({"sizes":[1],"sizes":[2]})");
+  SampleRecord record;
+  EXPECT_FALSE(read_record(repeated, record));
+  EXPECT_EQ(record.sizes, std::vector<std::uint64_t>{1});  // the first value stands
+  EXPECT_TRUE(repeated.peek('['));                         // the second is left unread
+  JsonReader refused(R"({"sizes":[1,-2]})");
+  SampleRecord unfilled;
+  EXPECT_FALSE(read_record(refused, unfilled));
+  EXPECT_FALSE(unfilled.sizes.has_value());
+}
+
 TEST(JsonReader, RefusesWhatWasNotAskedFor) {
   EXPECT_FALSE(JsonReader("+1").integer());
   EXPECT_FALSE(JsonReader("1x").integer());
@@ -40,6 +94,10 @@
   EXPECT_FALSE(spaced.object([&](std::string_view) { return spaced.skip_value(); }));
   JsonReader unclosed("[1,2");
   EXPECT_FALSE(unclosed.array([&] { return unclosed.integer().has_value(); }));
+  JsonReader last_member(R"({"a":1,})");
+  EXPECT_FALSE(last_member.object([&](std::string_view) { return last_member.skip_value(); }));
+  JsonReader last_element("[1,]");
+  EXPECT_FALSE(last_element.array([&] { return last_element.integer().has_value(); }));
   JsonReader key(R"("ab":1)");
   EXPECT_FALSE(key.key("a"));  // a prefix of the name is not the name
   EXPECT_TRUE(key.key("ab"));
@@ -72,6 +130,11 @@
   for (const auto& [text, count] : cases) {
     EXPECT_EQ(JsonReader(text).unsigned_list_size(), count) << text;
   }
+  // The count starts at the cursor and leaves the list unread.
+  JsonReader inner(R"({"sizes":[4,5,6]})");
+  ASSERT_TRUE(inner.consume('{') && inner.key("sizes"));
+  EXPECT_EQ(inner.unsigned_list_size(), 3u);
+  EXPECT_TRUE(inner.peek('['));
 }
 
 TEST(JsonObjectHasMember, SeesMembersNotBytes) {
